The check for a stored date that cannot be read claims that no reader stays loaded after the failed lookup, but no reader is loaded before it, so it cannot catch an earlier one being kept. Make it prove the claim, and also cover a database failure while the loaded id is looked up again. Otherwise a clerk could save changes after a lookup that failed.

AnUnreadableStoredDateIsADatabaseFailureAndLoadsNothing adds R001 with the text "garbage" as its 借阅有效期, looks it up, expects kDbError and then calls change(). Its comment says that no reader stays loaded, so the change is refused. The screen is new at that point and R001 is the first id it looks up, so nothing is loaded before the failure. The check shows that a broken row does not become the loaded reader, but it says nothing about a reader that was loaded earlier.

Tfrm_GGReader describes its loaded-reader context as lasting from a successful lookup to the next change or lookup, so a lookup that fails should end it too. Suppose a regression cleared that context only after a successful read. With the present lines, the lookup of R001 fails, the context is still empty from the start, and the change is refused as expected, so the regression passes. With R002 looked up first, the same regression leaves R002 loaded while the lookup of R001 fails. The following change would then act on a loaded reader instead of being refused, and the test would fail. I assert that tzxm shows "Wang" after the first lookup, so the test cannot quietly lose its starting condition.

The more harmful case is a failure while the same id is looked up again. If R001 is loaded and its second lookup breaks, a context kept by mistake still has the id R001, so a comparison of ids would probably not stop the save. I therefore add a test that loads R001, makes the second lookup fail, types "X" as the name and calls change(). The correct outcome is the box asking for a lookup first, with the stored name still "Wang" and no row in 日志. Under the regression, "X" could reach the table. The stored name and the log count make the test state directly that nothing is written.

For the broken lookup I use FailingStatements with an empty text, which fails every statement. Naming a fragment of the SELECT would tie the test to the wording of the reader store's SQL, which this test has no reason to know. The object lives in its own block around the lookup. This matters because, if it were still active during change(), a wrongly attempted save would fail as well, and the unchanged row would prove nothing. The stored-date test keeps its own way of failing, since there the row is read but its date cannot be parsed.

The screen should already behave this way, so I expect both tests to pass without any change to it. The lookUp helper empties the id field before typing, so typing R001 a second time does start a new lookup. R001 and R002 are both four bytes long, which is the limit the fixture sets, so neither needs the button. I also name the failed lookup in the comment at the top of the file, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // Changing a reader: the lookup with the idle-time extension, the state rules with books out,
-// the loaded id that cannot be changed, and a change stored whole or not at all.
+// the loaded id that cannot be changed, a failed lookup that leaves no reader to change, and a
+// change stored whole or not at all.
 #include "ReaderFixture.h"
 #include "readers/ReaderMessages.h"
 
@@ -393,16 +394,42 @@
     EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
 }
 
-// A 借阅有效期 that Dates cannot parse turns the lookup into a database error. No reader stays loaded,
-// so the change after it is refused.
-TEST_F(Maintenance, AnUnreadableStoredDateIsADatabaseFailureAndLoadsNothing) {
-    addReader(QStringLiteral("R001"), {{QStringLiteral("借阅有效期"), QStringLiteral("garbage")}});
-    lookUp(QStringLiteral("R001"));
+// The loaded id is looked up again while the database fails. A reader kept from the first lookup
+// would pass as the one on the screen, so the change must be refused and nothing written.
+TEST_F(Maintenance, AFailedLookupOfTheLoadedIdUnloadsTheReader) {
+    addReader(QStringLiteral("R001"));
+    lookUp(QStringLiteral("R001"));
+    ASSERT_EQ(f("tzxm").text(), QStringLiteral("Wang"));
+    {
+        // Only the lookup fails: the database works again before the change, so a save that was
+        // wrongly let through would reach the table.
+        FailingStatements failure(shop.dm->db(), QString());
+        lookUp(QStringLiteral("R001"));
+    }
     EXPECT_EQ(prompter.single(), kDbError);
     prompter.clear();
+    f("tzxm").type(QStringLiteral("X"));
     change();
     EXPECT_EQ(prompter.single(),
               QStringLiteral("请先在读者编号输入框中输入读者编号查询后再更改！"));
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("读者姓名")).toString(),
+              QStringLiteral("Wang"));
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), 0);
+}
+
+// A 借阅有效期 that Dates cannot parse turns the lookup into a database error. No reader stays loaded,
+// not even R002 from the lookup before, so the change after it is refused.
+TEST_F(Maintenance, AnUnreadableStoredDateIsADatabaseFailureAndLoadsNothing) {
+    addReader(QStringLiteral("R002"));
+    lookUp(QStringLiteral("R002"));
+    ASSERT_EQ(f("tzxm").text(), QStringLiteral("Wang"));
+    addReader(QStringLiteral("R001"), {{QStringLiteral("借阅有效期"), QStringLiteral("garbage")}});
+    lookUp(QStringLiteral("R001"));
+    EXPECT_EQ(prompter.single(), kDbError);
+    prompter.clear();
+    change();
+    EXPECT_EQ(prompter.single(),
+              QStringLiteral("请先在读者编号输入框中输入读者编号查询后再更改！"));
 }
 
 } // namespace
